The switch table and the input table follow the same rules: make room for the slot at index count, give it default values, and count it only if it is a real entry. Today record_switch, add_input and terminate_tables each spell those steps out by hand, passing a table's entries, count and capacity as separate arguments. A slip in one copy could leave a slot uninitialised or written out of bounds. State the steps once for both tables, so that the three functions cannot drift apart. Table contents, counts, growth and the uncounted terminator must stay as they are.

The rule for using a slot in either table has three parts. The slot at index count must exist, it must be given default values because xrealloc returns raw memory, and count goes up only when the slot holds a real entry. At present grow_table covers the first part alone. record_switch and add_input each follow it with an index expression that increments count and then an assignment of driver_switch() or input_entry(). terminate_tables does the same for each table without the increment. That makes four copies of one sequence.

The signature of grow_table makes this worse. It takes a pointer to entries, the value of count and a pointer to capacity, although all three always come from one table. Nothing stops a call from passing the entries of one table with the count of the other, because the count and capacity arguments have the same types for both. The calls in terminate_tables are long enough that such a mix-up would be easy to miss. I want grow_table to take the table itself, which rules that mistake out.

On top of it I put two small helpers. blank_next_slot grows the table if needed, assigns default values to the slot at index count and returns the slot, leaving count alone. append_entry calls blank_next_slot and then increments count. record_switch and add_input then each start with one append_entry call, and terminate_tables becomes two blank_next_slot calls. The difference between a real entry and a terminator is now visible in which helper is called, instead of in a ++ inside an index expression.

I considered a single helper with a flag that says whether to count the entry, but a bare true or false at the call would say less than two names do. I also considered a common base type for the two tables. That would belong in the header that declares switch_table and input_table, and it is more than this needs. Templates over the table type work because both tables already have entries, count and capacity under the same names. The entry type follows from decltype(table->entries), so no caller has to name it, and a trailing return type avoids depending on return type deduction. Assigning {} gives a slot the same default member values as the explicit driver_switch() and input_entry() temporaries.

Take a switch table with count 16 and capacity 16, and call record_switch with "-O2" and no arguments. Under the present lines grow_table raises capacity to 32, the entry at index 16 is blanked, count becomes 17 and name points to "O2". Under the new lines append_entry reaches the same state: blank_next_slot grows capacity to 32 and blanks index 16, and then count goes to 17. The only difference in order is that count now rises after the blanking instead of before it, and nothing reads count between the two steps.

Now take terminate_tables with that same full table of 16 switches and an input table that is still empty. Today the switch capacity becomes 32 with a blank entry at index 16, and the input capacity goes from 0 to 16 with a blank entry at index 0. The counts stay 16 and 0. blank_next_slot gives exactly these values, since it never touches count.

Appending after termination also needs to keep working. The next append takes the slot that held the terminator, so it has to blank that slot again and must not assume it is clean. append_entry does so every time, and a caller who appends later still has to call terminate_tables again, as before. The signatures of record_switch, add_input and terminate_tables do not change, so callers such as the option handling and the command-line processing are unaffected.

A test should pin the boundary. It would record 16 switches, terminate, and check that count is still 16 and that the entry at index 16 has a null name. It would then record a seventeenth switch and check that it lands at index 16 with the first 16 names intact. The same sequence with add_input would cover the other table.

@@ -35,21 +35,36 @@
 }
 
 // Both tables start at 16 entries and double when full.
-template <typename entry> static void grow_table(entry **entries, int count, int *capacity) {
+template <typename table_type> static void grow_table(table_type *table) {
   // Growth happens only when the slot at index count is taken: capacity goes 0 to 16, and at count
   // 16 to 32, with xrealloc keeping the existing entries.
-  if (count < *capacity)
+  if (table->count < table->capacity)
     return;
-  *capacity = *capacity ? *capacity * 2 : 16;
-  *entries = static_cast<entry *>(xrealloc(*entries, *capacity * sizeof(entry)));
+  table->capacity = table->capacity ? table->capacity * 2 : 16;
+  table->entries = static_cast<decltype(table->entries)>(
+      xrealloc(table->entries, table->capacity * sizeof(*table->entries)));
+}
+
+// Gives the slot at index count default values and returns it, without counting it.
+template <typename table_type>
+static auto blank_next_slot(table_type *table) -> decltype(table->entries) {
+  grow_table(table);
+  auto *slot = &table->entries[table->count];
+  *slot = {};
+  return slot;
+}
+
+// Adds one counted entry with default values for the caller to fill.
+template <typename table_type>
+static auto append_entry(table_type *table) -> decltype(table->entries) {
+  auto *added = blank_next_slot(table);
+  table->count++;
+  return added;
 }
 
 void record_switch(const char *text, int arg_count, const char *const *args, bool accepted,
                    bool recognized) {
-  switch_table *table = &driver.switches;
-  grow_table(&table->entries, table->count, &table->capacity);
-  driver_switch *sw = &table->entries[table->count++];
-  *sw = driver_switch();
+  driver_switch *sw = append_entry(&driver.switches);
   // The name skips the leading '-' and points into the caller's text, which must outlive the
   // table.
   sw->name = text + 1;
@@ -65,10 +80,7 @@
 }
 
 void add_input(const char *name, const char *language) {
-  input_table *table = &driver.inputs;
-  grow_table(&table->entries, table->count, &table->capacity);
-  input_entry *input = &table->entries[table->count++];
-  *input = input_entry();
+  input_entry *input = append_entry(&driver.inputs);
   input->name = name;
   input->language = language;
 }
@@ -108,10 +120,8 @@
 void terminate_tables() {
   // Growing first guarantees the slot at index count exists even in a full table; count stays
   // unchanged, so the terminator is never counted.
-  grow_table(&driver.switches.entries, driver.switches.count, &driver.switches.capacity);
-  driver.switches.entries[driver.switches.count] = driver_switch();
-  grow_table(&driver.inputs.entries, driver.inputs.count, &driver.inputs.capacity);
-  driver.inputs.entries[driver.inputs.count] = input_entry();
+  blank_next_slot(&driver.switches);
+  blank_next_slot(&driver.inputs);
 }
 
 bool is_real_file_name(const char *name) {
